Saving a stack has two options that the imposer tests do not exercise: refusing to replace a file that already exists, and writing PNG when the name ends in .png. The rule that a stacked picture is not overwritten by its own result is not checked either. A mistake in any of these could cost a user a file, so please cover them. The tests should look at the bytes on disk, so that a refused save is shown to leave the file alone and the written format is known, including when nothing is stacked and when the zoom is lowered.

The saves that the present tests make are all plain ones. The empty-stack test calls imposer.save(name) with one argument, and the suffix loop and the memory-limit test go through saveImage(name). Imposer::save also takes replace, which defaults to true, and pngByName, which defaults to false, and saveImage forwards only the name. So these checks run with replacing allowed and PNG output off, and the other value of each option goes untested.

That gap matters because of what the options protect. save is documented to refuse when the name is one of the stacked files, or when the file exists and replace is false. If that broke, the user would lose a share or an earlier result, and a check of the returned value alone might not show it. I therefore want each refusal paired with a comparison of the file's bytes before and after the call.

The suffix loop also has a weak spot. It loads each result with QImage saved(path, "BMP") and checks only the size. The "BMP" argument tells the image library what to try, but as far as I know the library can still fall back on the file's content, so a PNG stored under a .bmp name would probably pass. Checking that the content starts with "BM" settles the format without relying on the loader.

Both needs come down to reading a file back, so the fixture gets a small static function, contents, which takes the UTF-8 name in the form save leaves it and returns the bytes. It returns an empty array when the file cannot be opened. An empty array could make a before-and-after comparison pass for the wrong reason, so the replacement test first asserts that the bytes it compares against are not empty.

For the PNG option I use a table of cases like the one in the suffix loop, with the expected leading bytes added. Take the name "x.png". Under the present calls PNG is not requested, so the suffix rule turns it into "x.png.bmp". With pngByName set, the name stays "x.png" and the file must start with the PNG signature. The names "result" and "x.bmp" are in the same table, because the option must not affect names without the .png ending: they give "result.bmp" and "x.bmp", both starting with "BM". I leave an upper-case .PNG out, since the documented wording does not say how case is treated there.

The PNG cases also look at pixels. The stacked picture is 2 by 2 with a black top left pixel, and at zoom 2 the result is 4 by 4. Pixel (1, 1) lies in the black block and must have red 0, while pixel (2, 0) begins the white block and must have red 255. That shows the PNG path writes the enlarged stack, and not merely a file of the right type.

For replacement, the first save uses replace false on a name that does not exist yet and must succeed, so that the option is not mistaken for a blanket refusal. I then raise the zoom to 2, which makes the next result differ from the one on disk. Saving again with replace false must be refused with a reason and leave the bytes as they were, both for "out.bmp" and for "out", because the name is judged after its suffix is completed. Saving with replace true must then succeed, and the 2 by 1 picture becomes 4 by 2 on disk.

The stacked files need their own test, because there the refusal must hold even though replace is true. I stack "a.bmp" and "b.png" and try to save over "a.bmp", over "a", which completes to the first name, and over "b.png" with PNG output on. All three must be refused with the file's bytes unchanged. Without the PNG option, "b.png" becomes "b.png.bmp", which is not a stacked file, so that save must go through. This last check keeps the rule tied to the completed name.

Two existing tests get a PNG counterpart. With nothing stacked, asking for "result.png" must be refused and must leave no such file, just as "result" leaves no "result.bmp". In the memory-limit test the stack comes out at 300 by 150 because the effective zoom is 3. The present check there only says that saving succeeds, so I save a PNG as well and compare its size with 300 by 150.

I considered covering the cancel token of save here too, but I leave it out. When a small picture's save actually asks the token would have to be checked in the implementation first, and an expectation built on a guess would be fragile. I also do not assert the outputExists flag, because the kind, the reason and the untouched bytes already pin down what a user depends on. The new expectations rest on documented behaviour, so I expect no change to Imposer itself.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(image.save(path, format));
     return path.toUtf8();
   }
+  // The bytes of the file with this name, or none when it cannot be opened.
+  static QByteArray contents(const QByteArray& name) {
+    QFile stored(QString::fromUtf8(name));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+  }
   static QImage filled(int w, int h, QRgb colour) {
     // ARGB32 so a test can set alpha per pixel.
     QImage image(w, h, QImage::Format_ARGB32);
@@ -52,6 +57,10 @@
   EXPECT_EQ(saved.kind, Outcome::Kind::Refused);
   EXPECT_FALSE(saved.reason.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("result.bmp")));
+  // The same holds when a PNG is asked for.
+  QByteArray png = dir.filePath("result.png").toUtf8();
+  EXPECT_EQ(imposer.save(png, true, true).kind, Outcome::Kind::Refused);
+  EXPECT_FALSE(QFile::exists(dir.filePath("result.png")));
 }
 
 TEST_F(ImposerTest, OnePictureIsEnlargedBlockForBlock) {
@@ -185,12 +194,71 @@
     EXPECT_EQ(name, dir.filePath(c.written).toUtf8());
     QImage saved(dir.filePath(c.written), "BMP");
     EXPECT_EQ(saved.size(), QSize(4, 4)) << c.written;
+    EXPECT_TRUE(contents(name).startsWith("BM")) << c.written;
   }
   QByteArray unwritable = dir.filePath("no/such/folder/x").toUtf8();
   // A folder that does not exist makes save report WriteFailed with a reason.
   const Outcome saved = imposer.save(unwritable);
   EXPECT_EQ(saved.kind, Outcome::Kind::WriteFailed);
   EXPECT_FALSE(saved.reason.isEmpty());
+}
+
+TEST_F(ImposerTest, PngIsWrittenByNameWhenAsked) {
+  ASSERT_TRUE(imposer.addImage(file("a.png", pictureOf({"#.", ".."}))));
+  imposer.setZoom(2);
+  struct Case {
+    const char* given;
+    const char* written;
+    const char* signature;
+  };
+  for (const Case& c : {Case{"x.png", "x.png", "\x89PNG"}, Case{"result", "result.bmp", "BM"},
+                        Case{"x.bmp", "x.bmp", "BM"}}) {
+    QByteArray name = dir.filePath(c.given).toUtf8();
+    ASSERT_TRUE(imposer.save(name, true, true).ok()) << c.given;
+    EXPECT_EQ(name, dir.filePath(c.written).toUtf8());
+    EXPECT_TRUE(contents(name).startsWith(c.signature)) << c.written;
+    const QImage saved(dir.filePath(c.written));
+    ASSERT_EQ(saved.size(), QSize(4, 4)) << c.written;
+    EXPECT_EQ(qRed(saved.pixel(1, 1)), 0) << c.written;
+    EXPECT_EQ(qRed(saved.pixel(2, 0)), 255) << c.written;
+  }
+}
+
+TEST_F(ImposerTest, ExistingFileIsReplacedOnlyWhenAllowed) {
+  ASSERT_TRUE(imposer.addImage(file("a.png", pictureOf({"#."}))));
+  QByteArray name = dir.filePath("out.bmp").toUtf8();
+  ASSERT_TRUE(imposer.save(name, false).ok()) << "nothing there to replace yet";
+  const QByteArray before = contents(name);
+  ASSERT_FALSE(before.isEmpty());
+  // Another zoom makes the next result differ from the file; "out" stands for "out.bmp" too.
+  imposer.setZoom(2);
+  for (const char* given : {"out.bmp", "out"}) {
+    QByteArray again = dir.filePath(given).toUtf8();
+    const Outcome refused = imposer.save(again, false);
+    EXPECT_EQ(refused.kind, Outcome::Kind::Refused) << given;
+    EXPECT_FALSE(refused.reason.isEmpty()) << given;
+    EXPECT_EQ(contents(name), before) << given;
+  }
+  ASSERT_TRUE(imposer.save(name, true).ok());
+  EXPECT_EQ(QImage(dir.filePath("out.bmp")).size(), QSize(4, 2));
+}
+
+TEST_F(ImposerTest, StackedFilesAreNotOverwritten) {
+  const QByteArray a = file("a.bmp", pictureOf({"#."}));
+  const QByteArray b = file("b.png", pictureOf({".#"}));
+  ASSERT_TRUE(imposer.addImage(a));
+  ASSERT_TRUE(imposer.addImage(b));
+  const QByteArray beforeA = contents(a), beforeB = contents(b);
+  // Refused although replacing is allowed; "a" is completed to the stacked "a.bmp".
+  for (const char* given : {"a.bmp", "a", "b.png"}) {
+    QByteArray name = dir.filePath(given).toUtf8();
+    EXPECT_EQ(imposer.save(name, true, true).kind, Outcome::Kind::Refused) << given;
+  }
+  EXPECT_EQ(contents(a), beforeA);
+  EXPECT_EQ(contents(b), beforeB);
+  // Without the PNG option the name becomes "b.png.bmp", which is not stacked.
+  QByteArray beside = b;
+  EXPECT_TRUE(imposer.save(beside).ok());
 }
 
 TEST_F(ImposerTest, ZoomStaysWithinTheMemoryLimit) {
@@ -205,6 +273,9 @@
   EXPECT_EQ(imposer.superimpose()->size(), QSize(300, 150));
   QByteArray name = dir.filePath("zoomed").toUtf8();
   EXPECT_TRUE(imposer.saveImage(name));
+  QByteArray png = dir.filePath("zoomed.png").toUtf8();
+  ASSERT_TRUE(imposer.save(png, true, true).ok());
+  EXPECT_EQ(QImage(dir.filePath("zoomed.png")).size(), QSize(300, 150));
 }
 
 }  // namespace
